Started for its window from a session that has no display, such as a plain remote shell or a cron job, the program dies inside Qt with an abort. Qt's text talks about platform plugins and says nothing of the modes that need no window.

When the environment names neither a display nor a Qt platform, the program should say so briefly on standard error and exit with status 1. If measurement files were given, it should point to `--analyse` and `--dump`, otherwise to `--help`. Sessions that name a display or choose a Qt platform should start as they do now.

In window mode the switch in `main` just breaks, and `RunWindow` goes on to construct `QApplication`. No line on that path asks whether there is a display to open a window on. When Qt cannot load a platform plugin it calls `qFatal`, which aborts the process, so no code after the constructor gets a chance to explain anything. The question therefore has to be asked before `QApplication` exists.

This matters because the program does useful work without a window. `--analyse`, `--dump` and `--export-n42` are all made for that, and a person in a remote shell is exactly the one who needs them. Forgetting `--analyse` in front of a file name is an easy slip, and today the answer is a crash that reads like a broken Qt installation.

I could make the program fall back to the analysis on its own when there is no display. I reject that, because it would print a CSV table that nobody asked for, and a script could not tell the two outcomes apart. Setting `QT_QPA_PLATFORM` to `offscreen` would be worse: the main window runs modally, so the program would sit waiting on a window that nobody can see. A short message and a failing status are the honest result. Status 1 fits, since 2 is what `main` returns for a wrong command line, and the command line here is fine.

The test has to be cautious, because refusing a session that works is worse than letting Qt abort. A value in `QT_QPA_PLATFORM` always passes, since platforms such as `offscreen` need no display and the comment in `RunWindow` promises that Qt's environment variables still apply. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` pass as well. So does `XDG_SESSION_TYPE` with the value `wayland`, because Qt may then try Wayland's default socket without any other variable. An empty value counts as unset, as an empty `DISPLAY` names no X11 server and Qt ignores an empty `QT_QPA_PLATFORM`.

Two limits remain. A display that is named but does not answer still ends in Qt's own abort; finding that out would mean connecting to the server, which is Qt's job. In the other direction, a session that relies on the default Wayland socket while setting none of these variables is now refused, although some Qt versions might probably find the socket. Setting `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` gets past the check, and the first line of the message names the former.

Take `sample.ats` as the only argument, with none of the five variables set. Under the present lines `case ProgramMode::Window` breaks, `RunWindow` constructs `QApplication`, and the process is killed by the abort signal, which a shell usually shows as status 134. Under the new lines `IsDisplayNamed` returns false and `MeasurementFilesFrom` yields one file. Standard error then carries the line about `DISPLAY` and `WAYLAND_DISPLAY`, followed by the hint to put `--analyse` before the files or use `--dump FILE`, and the exit status is 1. With no arguments the second line points to `--help` instead.

With the same file and `QT_QPA_PLATFORM=offscreen`, `IsDisplayNamed` returns true at its first condition, the switch breaks as before, and `RunWindow` gets the same `argc` and `argv`. The check sits in the window case alone, so the modes without a window do not consult the display variables and keep working in a cron job. I ask `MeasurementFilesFrom` whether there are files because it is also what fills `m_startupFiles`, so the hint agrees with what the window would have loaded.

A test should run the executable with a cleared environment, once with a file and once without, and pin down status 1, an empty standard output and the matching hint. It should repeat the run with `DISPLAY` set to an empty string and expect the same refusal. A run of `--version` in the cleared environment should still succeed, which guards against the check drifting out of the window case. The code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

@@ -13,15 +13,53 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the environment gives the variable a value; an empty one counts as
+// unset.
+bool HasEnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the environment names a display, or a Qt platform, which may need
+// none ("offscreen"). Whether the display answers is left for Qt to find out.
+bool IsDisplayNamed()
+{
+    if (HasEnvironmentValue("QT_QPA_PLATFORM") || HasEnvironmentValue("DISPLAY")
+        || HasEnvironmentValue("WAYLAND_DISPLAY") || HasEnvironmentValue("WAYLAND_SOCKET")) {
+        return true;
+    }
+    // In a Wayland session Qt may still find the default socket.
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    return session != nullptr && std::strcmp(session, "wayland") == 0;
+}
+
+// Says on standard error why no window can open and what works without one;
+// returns the exit status.
+int ReportNoDisplay(bool filesGiven)
+{
+    std::fputs("Cannot open the window: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
+    if (filesGiven) {
+        std::fputs("To analyse the files without a window, put --analyse before them;\n"
+                   "to see what one file reads as, use --dump FILE.\n", stderr);
+    } else {
+        std::fputs("See --help for the options that work without a window.\n", stderr);
+    }
+    return 1;
+}
 
 int RunWindow(int argc, char* argv[])
 {
     theApp.m_startupFiles = MeasurementFilesFrom(argc, argv);
     // Qt sees the program's name only, so that its own options (-reverse,
     // -style, -platform, ...) change nothing; its environment variables
-    // (QT_QPA_PLATFORM, QT_SCALE_FACTOR, ...) still apply.
+    // (QT_QPA_PLATFORM, QT_SCALE_FACTOR, ...) still apply. Without a display
+    // QApplication aborts the program, so main asks IsDisplayNamed first.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     // Qt takes the desktop's locale; formatted numbers keep a decimal point.
@@ -64,6 +102,9 @@
     case ProgramMode::Dump:
         return RunDump(options.dumpFile);
     case ProgramMode::Window:
+        if (!IsDisplayNamed()) {
+            return ReportNoDisplay(!MeasurementFilesFrom(argc, argv).empty());
+        }
         break;
     }
     return RunWindow(argc, argv);
